The quillet command-line checks all sit in one test, so any wrong row fails the same test, and one kind of refusal cannot be run by itself. Please divide them by subject so the failing test's name says what broke. The old test name may go, but today's rows and checks must all stay.

Please also cover three gaps:
- A refusal should leave the port unclaimed.
- A bad hash column should be refused for itself on a TRQ1 box that lacks I/O privilege or the southbridge.
- A TRQ24 destination write at the highest index, module and port should be accepted.

EachArgumentListAgainstWhatTheBoxHolds is one test body that defines the usage text, the register names, the write-form message, the Row struct, a long table of rows and the loop that judges them. The table already has sections, but they are marked only by comments such as "Hash columns." and "Words past those a command takes.". To the test framework all of it is one test with one name.

That costs something whenever a row breaks. The SCOPED_TRACE line does identify the command and the box, so the information is there, but only after someone opens the log. From the test name alone, a wrong TRQ24 register bound looks the same as a wrong claim message on TRQ1. A filter cannot narrow the run either, so checking a change to hash-column parsing means running the rows for both FPGAs.

The section comments are the natural seams, so I turn them into test boundaries. This gives seven tests: unknown words on TRQ1, columns and ranges on TRQ1, extra words and claim values, a TRQ1 box with a piece missing, TRQ24 arguments, TRQ24 without its device, and the accepted commands. The existing rows keep their order and their expected values, and they only move under a test name that says what they are about.

For this to work, the Row struct and the loop have to be shared. I move both into the fixture, with the loop becoming a method called expectRows. The usage text and the register names are needed by rows of more than one group, so they become fixture members under the same names, which means no row has to be reworded. The write-form message belongs only to the TRQ24 write rows, so it stays a local of that test.

The other obvious route is a value-parameterised test with one instance per row. I decide against it because the expected texts are composed from usage and regs at run time, and usage is read from a golden file, so the parameters would need that file at registration time. Instances would also need readable names made from arguments such as "-1" and "0x10". Themed tests with a common method give the useful granularity without that machinery.

Splitting changes the state each group starts from, so I check that no row leans on an earlier one. runOn restores the box after each run, and the fixture makes its own root, simulated backend and firmware manager for each test. Each run also goes through a forked child, so what the child does to the simulated port never reaches the parent. The window file is the one thing that a child could change for later rows, and a fresh fixture gives each test a clean one.

The loop has one gap that I close while it moves. For a refusal it looks at frames, at write events, at the window and, for status 1, at the whole event list. It never looks at the claimed flag that the outcome carries. I add EXPECT_FALSE(r.claimed) beside the other refusal checks, because a port left claimed would keep other programs from using it.

That expectation holds for both refusal statuses. With status 1 the event list has to be empty, and a claim would show up in it as PPCLAIM. With status 255 on a TRQ1 box, opening the port is what fails, and claiming is a separate, later step. On TRQ24 the parallel port has no part in reaching the FPGA. Accepted commands still leave the loop before this check, since I have no ground for tightening what they do with the port here.

The second gap is about order. The section for a box without its port says that argument errors come first, yet the two poorer TRQ1 boxes, kTrq1NoPrivilege and kTrq1NoSouthbridge, have only rows with valid arguments, which expect status 255. Nothing pins that a bad argument wins there too. I add hashcol abc on both boxes, expecting status 1, the message "quillet: hashcol: 'abc' is not a column from 0 to 63" and empty standard output.

Those expectations follow from what is already established. The same command is refused on a complete TRQ1 box with no event at all, so the port node is never opened. The tool's open routine takes the node first and only then deals with the I/O ports and the southbridge, so a run that never reaches the node should not notice that either is missing. If someone later moved the open ahead of the argument check, hashcol abc without privilege would probably end with status 255 and the privilege message. Today no row would catch that on this box, and with the new row the test fails on both the status and the message.

The third gap is at the accepting end. The present accepted destination write uses entry 30, module 3, port 1 and a count of 0, which lies well inside the limits. The refusal rows state that the index runs to 63, the module to 15 and the port to 3, but an off-by-one that refused the top values themselves would still pass. I add write -j dest 63 15 3 0 on kTrq24, expecting status 0 and nothing on either stream, as for the existing write. A count of 0 is allowed at any index, and at index 63 there is room for 64 - 63 = 1 entry, so the count is not what the row tests.

To see the effect on a failure, suppose read c2h 1000 25 on TRQ24 stopped being refused. Under the present code the report names EachArgumentListAgainstWhatTheBoxHolds. Under the new code it names Trq24RefusesBadArguments, and the trace inside still reads "quillet read c2h 1000 25 on box" followed by the box's enum number. The other groups pass or fail on their own.

The comment on worked limits needs care, because it explains numbers that now live in different tests. The c2h, dest and hash arithmetic goes with the TRQ1 ranges, the register-offset rule and the c2h and dest limits used there go with the TRQ24 arguments, and the remark that the bound widens to 0xfffffffc goes with the box that has no device. The comment about status values stays with Row.

The one visible consequence outside the rows is that the old test name disappears, so a saved filter that spells it out would match nothing, while a filter on QuilletCommandLineTest still selects all the groups. It remains to run the suite once and confirm that the three added rows and the claimed check hold against the tool as it stands. No change to quillet itself should be needed.

@@ -83,16 +83,11 @@
 
     // The line stripped from TRQ24 output, including its newline.
     std::string const kFound = "found TRQ24 pci dev at 0:7.0\n";
-};
-
-TEST_F(QuilletCommandLineTest, EachArgumentListAgainstWhatTheBoxHolds) {
     // The expected usage text lives in a golden file beside this source.
     std::string const usage = HalTest::readFile(HalTest::goldenPath(__FILE__, "quillet_usage.txt"));
     // The register names, in the order quillet lists them when it refuses one.
     std::string const regs = "hgx, pmatch, pctl, pcnt, poverflow, irq_mask, mac, version";
-    // The one line given for every malformed write form.
-    std::string const writeForms =
-        "quillet: write: give -h, -j OFFSET VALUE or -j dest IDX MODULE PORT [NUM]";
+
     // Status 1 is an argument refusal and 255 a missing port, device or privilege. Status 0 is
     // accepted, and only then is err empty.
     struct Row {
@@ -104,11 +99,52 @@
         // absent.
         std::optional<std::string> out;
     };
-    // Worked limits from the rows: c2h offsets run 0 to 1023, so from offset 1000 at most 1024 -
-    // 1000 = 24 entries are read. Dest at offset 60 allows 4 (64 entries, as the write index 0 to
-    // 63 shows), and at 62 allows 2. A hash read at offset 131071 allows 1. TRQ24 register offsets
-    // are multiples of 4 up to 0xffffc, so 0x102 and 0x100000 are refused. Without a device the
-    // bound widens to 0xfffffffc.
+
+    // Runs the rows in order and checks each one's status and output; a refusal must also have left
+    // the FPGA, its window and the port alone.
+    void expectRows(std::vector<Row> const& rows) {
+        // The trace names the command line and the box's enum number, so a failure shows which row
+        // broke.
+        for (Row const& row : rows) {
+            std::string name;
+            for (std::string const& a : row.args) {
+                name += " " + a;
+            }
+            SCOPED_TRACE("quillet" + name + " on box " + std::to_string(row.box));
+            // Each row gets a freshly shaped box, restored afterwards.
+            Outcome const r = runOn(row.box, row.args);
+            EXPECT_EQ(r.status, row.status);
+            // Rows give the error without its end; a newline is added unless no error is expected.
+            EXPECT_EQ(r.err, row.err.empty() ? "" : row.err + "\n");
+            // Rows without out leave standard output unchecked, as for the c2h read whose table
+            // dump is long.
+            if (row.out) {
+                EXPECT_EQ(r.out, *row.out);
+            }
+            // Accepted rows may touch the hardware, so the no-effect checks below apply to refusals
+            // only.
+            if (row.status == 0) {
+                continue;
+            }
+            // Nothing went to the FPGA; a refused argument opened nothing.
+            EXPECT_TRUE(r.frames.empty());
+            // No simulated-hardware event starting with "write" was seen.
+            EXPECT_TRUE(std::none_of(r.events.begin(), r.events.end(),
+                                     [](std::string const& e) { return e.rfind("write", 0) == 0; }));
+            // The sparse window still holds only the fixture's zeros.
+            EXPECT_TRUE(windowUntouched());
+            // The port is left free for other programs.
+            EXPECT_FALSE(r.claimed);
+            // Only argument refusals must leave no event at all. Refusals for a missing port,
+            // device or privilege may record events and are not held to this.
+            if (row.status == 1) {
+                EXPECT_TRUE(r.events.empty());
+            }
+        }
+    }
+};
+
+TEST_F(QuilletCommandLineTest, Trq1RefusesUnknownWords) {
     std::vector<Row> const rows = {
         // Words that are not commands, registers or tables.
         {{"bogus"}, kTrq1, 1, "quillet: 'bogus' is not a command", "Unknown command\n" + usage},
@@ -153,6 +189,15 @@
          1,
          "quillet: write: the parallel-port FPGA (TRQ1) is not written by quillet",
          ""},
+    };
+    expectRows(rows);
+}
+
+TEST_F(QuilletCommandLineTest, Trq1RefusesColumnsAndRangesOutsideTheTables) {
+    // Worked limits from the rows: c2h offsets run 0 to 1023, so from offset 1000 at most 1024 -
+    // 1000 = 24 entries are read. Dest has 64 entries, so offset 60 allows 4. A hash read at offset
+    // 131071 allows 1.
+    std::vector<Row> const rows = {
         // Hash columns.
         {{"hashcol", "abc"}, kTrq1, 1, "quillet: hashcol: 'abc' is not a column from 0 to 63", ""},
         {{"hashcol", "2x"}, kTrq1, 1, "quillet: hashcol: '2x' is not a column from 0 to 63", ""},
@@ -220,6 +265,12 @@
          1,
          "quillet: read hash: '1016' is not a length from 1 to 1015",
          "trq_hash_args_check:429:  out of bounds\nHash table read error, error code:-1\n"},
+    };
+    expectRows(rows);
+}
+
+TEST_F(QuilletCommandLineTest, Trq1RefusesExtraWordsAndBadClaims) {
+    std::vector<Row> const rows = {
         // Words past those a command takes.
         {{"stats", "extra"}, kTrq1, 1, "quillet: stats: 'extra' is not an argument (quillet stats)", ""},
         {{"stats", "extra"},
@@ -252,6 +303,12 @@
          1,
          "quillet: claim: '5s' is not a number of seconds from 0 to 2147483647",
          ""},
+    };
+    expectRows(rows);
+}
+
+TEST_F(QuilletCommandLineTest, Trq1ChecksArgumentsThenNamesWhatIsMissing) {
+    std::vector<Row> const rows = {
         // A box without its port: argument errors first, then the port.
         {{"read", "version"},
          kTrq1NoPort,
@@ -270,7 +327,29 @@
          255,
          "quillet: no southbridge (PCI 1022:746b) switches the parallel port to the FPGA on this box",
          ""},
-        // TRQ24: register offsets inside the window, written values, the
+        // Argument errors also come before the privilege and the southbridge.
+        {{"hashcol", "abc"},
+         kTrq1NoPrivilege,
+         1,
+         "quillet: hashcol: 'abc' is not a column from 0 to 63",
+         ""},
+        {{"hashcol", "abc"},
+         kTrq1NoSouthbridge,
+         1,
+         "quillet: hashcol: 'abc' is not a column from 0 to 63",
+         ""},
+    };
+    expectRows(rows);
+}
+
+TEST_F(QuilletCommandLineTest, Trq24RefusesBadArguments) {
+    // The one line given for every malformed write form.
+    std::string const writeForms =
+        "quillet: write: give -h, -j OFFSET VALUE or -j dest IDX MODULE PORT [NUM]";
+    // Worked limits from the rows: register offsets are multiples of 4 up to 0xffffc, so 0x102 and
+    // 0x100000 are refused. A c2h read at offset 1000 allows 24 entries, a dest read at 62 allows 2.
+    std::vector<Row> const rows = {
+        // Register offsets inside the window, written values, the
         // destination entry's limits.
         {{"read", "vresion"},
          kTrq24,
@@ -373,6 +452,13 @@
          1,
          "quillet: claim: only the parallel-port FPGA (TRQ1) has it; this box has the PCI one (TRQ24)",
          "Unknown command\n" + usage},
+    };
+    expectRows(rows);
+}
+
+TEST_F(QuilletCommandLineTest, Trq24WithoutItsDevice) {
+    // Without a device the bound of a register offset widens to 0xfffffffc.
+    std::vector<Row> const rows = {
         // A TRQ24 box without the device: the word's form is still checked.
         {{"read", "version"},
          kTrq24NoDevice,
@@ -391,49 +477,22 @@
          1,
          "quillet: read: '0x102' is not a register offset: a multiple of 4 from 0 to 0xfffffffc",
          ""},
+    };
+    expectRows(rows);
+}
+
+TEST_F(QuilletCommandLineTest, AcceptsArgumentsUpToTheirLimits) {
+    std::vector<Row> const rows = {
         // What is accepted.
         {{"read", "version"}, kTrq1, 0, "", "version: 0\n"},
         {{"test", "dest"}, kTrq1, 0, "", ""},
         {{"read", "c2h", "1000", "24"}, kTrq1, 0, "", std::nullopt},
         {{"read", "0xffffc"}, kTrq24, 0, "", "Register:0x000ffffc: Value:0x00000000\n"},
         {{"write", "-j", "dest", "30", "3", "1", "0"}, kTrq24, 0, "", ""},
-    };
-    // The trace names the command line and the box's enum number, so a failure shows which row
-    // broke.
-    for (Row const& row : rows) {
-        std::string name;
-        for (std::string const& a : row.args) {
-            name += " " + a;
-        }
-        SCOPED_TRACE("quillet" + name + " on box " + std::to_string(row.box));
-        // Each row gets a freshly shaped box, restored afterwards.
-        Outcome const r = runOn(row.box, row.args);
-        EXPECT_EQ(r.status, row.status);
-        // Rows give the error without its end; a newline is added unless no error is expected.
-        EXPECT_EQ(r.err, row.err.empty() ? "" : row.err + "\n");
-        // Rows without out leave standard output unchecked, as for the c2h read whose table dump
-        // is long.
-        if (row.out) {
-            EXPECT_EQ(r.out, *row.out);
-        }
-        // Accepted rows may touch the hardware, so the no-effect checks below apply to refusals
-        // only.
-        if (row.status == 0) {
-            continue;
-        }
-        // Nothing went to the FPGA; a refused argument opened nothing.
-        EXPECT_TRUE(r.frames.empty());
-        // No simulated-hardware event starting with "write" was seen.
-        EXPECT_TRUE(std::none_of(r.events.begin(), r.events.end(),
-                                 [](std::string const& e) { return e.rfind("write", 0) == 0; }));
-        // The sparse window still holds only the fixture's zeros.
-        EXPECT_TRUE(windowUntouched());
-        // Only argument refusals must leave no event at all. Refusals for a missing port, device
-        // or privilege may record events and are not held to this.
-        if (row.status == 1) {
-            EXPECT_TRUE(r.events.empty());
-        }
-    }
+        // The highest index, module and port.
+        {{"write", "-j", "dest", "63", "15", "3", "0"}, kTrq24, 0, "", ""},
+    };
+    expectRows(rows);
 }
 
 }  // namespace
